Some CSV exports put every value in double quotes, such as "0,5";"80". The load import does not recognise these quoted values as numbers, so such tables cannot be used without editing them first. Accept a number in a pair of double quotes like an unquoted one.

Zahl hands the field to LeseFloat exactly as it was cut from the line. LeseFloat ignores surrounding blanks and accepts a comma or a point as the decimal separator, but any character that cannot be part of a number makes the text no number. A field that still carries its double quotes therefore gives std::nullopt, although the value inside is fine. The arbitrary-load dialog passes both clipboard text and files to this import, and the project session reads files with it as well, so all these routes have the same gap.

For the field "0,5" with its quotes, Zahl gives no value today. With the quotes taken off it gives 0.5, and "80" gives 80. The first line of a table matters most here, because the import skips a first line without any number as column titles. Today a quoted first pair probably counts as such a line and disappears without a message. Once Zahl recognises the numbers, that line should count as a pair, while quoted titles such as "x" and "q" still give no number.

I take the quotes off inside Zahl rather than while the line is being cut into columns. Every field that goes through Zahl then follows the same rule, and the field itself stays as it was typed, which probably suits the messages that repeat it. The separator rule also stays as it is. The existing isfinite check still applies to the value inside the quotes.

Only a complete pair is removed, and the length check of at least two characters keeps a lone quote from being treated as both ends. A field with a quote at one end only stays no number, and so does an empty pair of quotes. A test should pin down a quoted pair on the first line, quoted titles followed by quoted pairs, a field with one unmatched quote, and a quoted x beyond the joint length, which should now get the range message.

@@ -1,10 +1,10 @@
 /*
  * Reads a text table of load pairs into points. The text is split into lines after a fixed
  * three-byte prefix is dropped where present. Each line is cut into columns by one separator rule,
- * chosen once for the whole table. Leser carries the result through the lines: the first refused
- * line clears every point, sets the outcome and the message, and ends the loop. LastdateiLesen
- * reads the file within MaxLastdatei bytes and turns a read failure into a refused result naming
- * the path.
+ * chosen once for the whole table. A number may stand in double quotes, as CSV exports write it.
+ * Leser carries the result through the lines: the first refused line clears every point, sets the
+ * outcome and the message, and ends the loop. LastdateiLesen reads the file within MaxLastdatei
+ * bytes and turns a read failure into a refused result naming the path.
  */
 #include "sitzung/Lastimport.h"
 
@@ -84,8 +84,18 @@
     });
 }
 
+// CSV exports may write a number as "0,5". Only a complete pair of double quotes is taken off, so a
+// field with a quote at one end only stays no number.
+std::string_view OhneAnfuehrung(std::string_view feld) {
+    if (feld.size() >= 2 && feld.front() == '"' && feld.back() == '"') {
+        feld.remove_prefix(1);
+        feld.remove_suffix(1);
+    }
+    return feld;
+}
+
 std::optional<double> Zahl(std::string_view feld) {
-    const std::optional<double> wert = LeseFloat(feld);
+    const std::optional<double> wert = LeseFloat(OhneAnfuehrung(feld));
     // A value that is not finite counts as no number, just like a text that does not parse.
     return wert && std::isfinite(*wert) ? wert : std::nullopt;
 }
